The parsing helpers for quoted literals, external identifiers and the document type declaration report "not found" awkwardly. Literals come back as an index or -1 with their content in an output argument, the declaration's position is also -1 when there is none, and an external identifier may only be read after a separate check for its keyword. The encoding reader scans its quoted value by hand as well. Please make absence explicit in the types of these helpers, and read every quoted literal in one way. What FindExternalReference and ForeignLeadingEncoding return must stay exactly the same.

The problem is how these helpers say that something is missing. ReadLiteral returns the index after the closing quote, or -1 when there is no literal or it is not closed, and it puts the content into a QByteArrayView reference argument. A caller has to declare that view first, compare the result with zero, and remember that the view means nothing after a failure. DocumentTypeDeclaration uses the same -1, this time for a position in the document.

ExternalIdAddress has a related weakness. It skips six bytes for the keyword without verifying that a keyword stands there, because it relies on the caller having asked AtExternalId first. Both places that need an address therefore make two calls, and the rule that connects them is only stated in a comment. If a later caller forgets the first call, the function skips six arbitrary bytes and perhaps finds a literal there.

ForeignLeadingEncoding goes its own way. It checks for an opening quote, remembers which quote it was, walks over the characters of an encoding name, and then checks that the same quote follows. That is a second reader of quoted literals, with the rule for an encoding name woven into its loop, so the two questions of whether the value is closed and whether it is a name are hard to tell apart.

I want absence to be visible in the type, and std::optional from the standard library does exactly that. ReadLiteral returns an optional TLiteral, a small struct with the Content and the End index. The two values are only ever valid together, so they belong in one object. DocumentTypeDeclaration returns an optional qsizetype, and nobody can then use a missing position as an offset by accident without writing a dereference.

For external identifiers, ExternalIdAddress takes over the keyword check and returns no value when neither SYSTEM nor PUBLIC stands at the index. AtExternalId then has no job left and goes away. The skip of six bytes stays, since both keywords have that length, but now it directly follows the check that justifies it, and I say so in a short comment.

One distinction needs care here. An external identifier whose literal is not closed is still an external identifier: today AtExternalId is true for it and ExternalIdAddress gives an empty QByteArray. So the new function has three outcomes, namely no value, an empty address and a real address. Returning std::nullopt for the unclosed literal would be wrong, because FindExternalReference would then stop reporting an external subset for it.

Take a document that starts with <!DOCTYPE lab SYSTEM "lab.dtd and has no further double quote. Under the present lines AtExternalId is true, ReadLiteral gives -1, and the result is ExternalSubset with offset 0 and an empty Address. Under the new lines ExternalIdAddress returns an engaged optional that holds an empty QByteArray, the condition is true, and the same four values come back. With the quote closed, the Address is lab.dtd both before and after.

The PUBLIC case keeps its fallback. After PUBLIC the first literal is the public identifier, and the second, if it can be read, is the system identifier and wins. For PUBLIC "a" "b" the address is b, for PUBLIC "a" followed by > it is a. In the new code the second read starts at first->End, which is the index that the old code wrote back into i.

I considered a cursor object that advances over the text, which would also absorb the blank skipping and the keyword lengths. It would touch nearly every parsing line here, though, and the plain index is not what causes the trouble. The sentinel and the output argument are. I therefore keep the index arithmetic and change only how results are handed over.

In ForeignLeadingEncoding I let ReadLiteral find the value and move the rule for a name into IsEncodingName: a letter first, then letters, digits, ".", "_" and "-", and at least one character. This is equivalent to the present loop, because none of those characters is a quote. The old loop can only end on the matching quote if everything between the quotes is a name, and that is the same as reading up to the first matching quote and then testing the whole content.

The interesting inputs are the malformed ones. For encoding="UTF-16' standalone="yes" the present loop reads UTF-16, meets a single quote where it expects a double one, and continues with the next "encoding". The new lines read the literal up to the next double quote, so its content is UTF-16' standalone= and IsEncodingName rejects it at the single quote. For encoding="1abc" the old loop stops at its first character and i equals start, while the new test rejects the digit in first position. Both ways the loop moves on. A well-formed encoding="UTF-16" yields UTF-16 under either version, since readAsHere does not match it.

ParameterEntityDeclarations changes only in how it receives results. The first external declaration still decides the Address, because the assignment stays behind the check of entity.External, and an unclosed literal still leads to continue. The address is now computed for later external declarations of the same name too and then not used, which costs a little time and affects no result.

Outside this code nothing has to follow. The lab document code calls FindExternalReference and ForeignLeadingEncoding and works with the returned TExternalReference and QByteArray, and neither signature changes. The only new dependency is the header optional, which needs C++17; the QByteArrayView used throughout belongs to Qt 6, which requires that version anyway.

Tests should pin down the outcomes that are easiest to confuse: an unclosed SYSTEM literal that still reports ExternalSubset with an empty Address, PUBLIC with one and with two literals, and a document with no document type declaration or an unclosed comment before it, which gives Kind None. For the encoding they should cover mismatched quotes, an empty value, a leading digit and a foreign name in single quotes. All of these hold with the present code as well, so they can guard the change from both sides.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -36,37 +38,40 @@
     return i >= 0 && i + word.size() <= text.size() && text.sliced(i, word.size()) == word;
 }
 
-bool AtExternalId(QByteArrayView text, qsizetype i)
-{
-    return At(text, i, "SYSTEM") || At(text, i, "PUBLIC");
-}
-
-// A quoted literal at `i`: its content and the index after its closing
-// quote; -1 when there is none or it is not closed.
-qsizetype ReadLiteral(QByteArrayView text, qsizetype i, QByteArrayView &content)
+struct TLiteral
+{
+    QByteArrayView Content; // what stands between the quotes
+    qsizetype End = 0; // the index after the closing quote
+};
+
+// The quoted literal at `i`; no value when there is none or it is not closed.
+std::optional<TLiteral> ReadLiteral(QByteArrayView text, qsizetype i)
 {
     if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
-        return -1;
+        return std::nullopt;
     const qsizetype end = text.indexOf(text[i], i + 1);
     if (end < 0)
-        return -1;
-    content = text.sliced(i + 1, end - i - 1);
-    return end + 1;
+        return std::nullopt;
+    return TLiteral{ text.sliced(i + 1, end - i - 1), end + 1 };
 }
 
 // What the external identifier at `i` (SYSTEM or PUBLIC) names: the system
 // identifier, else the public one; empty when its literal is not closed.
-QByteArray ExternalIdAddress(QByteArrayView text, qsizetype i)
+// No value when no external identifier stands there.
+std::optional<QByteArray> ExternalIdAddress(QByteArrayView text, qsizetype i)
 {
     const bool isPublic = At(text, i, "PUBLIC");
-    QByteArrayView first;
-    i = ReadLiteral(text, SkipBlanks(text, i + 6), first);
-    if (i < 0)
+    if (!isPublic && !At(text, i, "SYSTEM"))
+        return std::nullopt;
+    // Both keywords are six bytes long.
+    const std::optional<TLiteral> first = ReadLiteral(text, SkipBlanks(text, i + 6));
+    if (!first)
         return QByteArray();
-    QByteArrayView system;
-    if (isPublic && ReadLiteral(text, SkipBlanks(text, i), system) >= 0)
-        return system.toByteArray();
-    return first.toByteArray();
+    if (isPublic) {
+        if (const std::optional<TLiteral> system = ReadLiteral(text, SkipBlanks(text, first->End)))
+            return system->Content.toByteArray();
+    }
+    return first->Content.toByteArray();
 }
 
 void AppendUtf8(QByteArray &text, char32_t code)
@@ -139,17 +144,17 @@
             continue;
         const QByteArray name = text.sliced(i, nameEnd - i).toByteArray();
         i = SkipBlanks(text, nameEnd);
-        if (AtExternalId(text, i)) {
+        if (const std::optional<QByteArray> address = ExternalIdAddress(text, i)) {
             TParameterEntity &entity = entities[name];
             if (!entity.External)
-                entity.Address = ExternalIdAddress(text, i);
+                entity.Address = *address;
             entity.External = true;
             continue;
         }
-        QByteArrayView literal;
-        if (ReadLiteral(text, i, literal) < 0)
-            continue;
-        const QByteArray replacement = ReplacementText(literal);
+        const std::optional<TLiteral> literal = ReadLiteral(text, i);
+        if (!literal)
+            continue;
+        const QByteArray replacement = ReplacementText(literal->Content);
         TParameterEntity &entity = entities[name];
         if (replacement.contains('%') || replacement.contains("SYSTEM") || replacement.contains("PUBLIC"))
             entity.Nested = true;
@@ -157,10 +162,25 @@
     return entities;
 }
 
+// Whether `text` is what libxml2 takes for the name of an encoding: a
+// letter, then letters, digits, ".", "_" and "-".
+bool IsEncodingName(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+        if (!letter && !(i > 0 && other))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // Where the document type declaration begins, as libxml2 looks for it: after
 // the XML declaration, processing instructions, comments and blanks, before
-// anything else. -1 without one (or where the bytes end before it could show).
-qsizetype DocumentTypeDeclaration(QByteArrayView document)
+// anything else. No value without one (or where the bytes end before it could
+// show).
+std::optional<qsizetype> DocumentTypeDeclaration(QByteArrayView document)
 {
     qsizetype i = 0;
     for (;;) {
@@ -168,15 +188,17 @@
         if (At(document, i, "<?")) {
             const qsizetype end = document.indexOf("?>", i + 2);
             if (end < 0)
-                return -1;
+                return std::nullopt;
             i = end + 2;
         } else if (At(document, i, "<!--")) {
             const qsizetype end = document.indexOf("-->", i + 4);
             if (end < 0)
-                return -1;
+                return std::nullopt;
             i = end + 3;
+        } else if (At(document, i, "<!DOCTYPE")) {
+            return i;
         } else {
-            return At(document, i, "<!DOCTYPE") ? i : -1;
+            return std::nullopt;
         }
     }
 }
@@ -185,17 +207,17 @@
 
 TExternalReference FindExternalReference(QByteArrayView document)
 {
-    const qsizetype doctype = DocumentTypeDeclaration(document);
-    if (doctype < 0)
+    const std::optional<qsizetype> doctype = DocumentTypeDeclaration(document);
+    if (!doctype)
         return {};
     // <!DOCTYPE name SYSTEM ... or PUBLIC ...; libxml2 wants no blank after
     // the keyword's "E" and none around the name.
-    qsizetype i = SkipBlanks(document, doctype + 9);
+    qsizetype i = SkipBlanks(document, *doctype + 9);
     i = SkipBlanks(document, SkipName(document, i));
-    if (AtExternalId(document, i))
-        return { TExternalKind::ExternalSubset, doctype, QByteArray(), ExternalIdAddress(document, i) };
-
-    const QByteArrayView text = document.sliced(doctype);
+    if (const std::optional<QByteArray> address = ExternalIdAddress(document, i))
+        return { TExternalKind::ExternalSubset, *doctype, QByteArray(), *address };
+
+    const QByteArrayView text = document.sliced(*doctype);
     const QHash<QByteArray, TParameterEntity> entities = ParameterEntityDeclarations(text);
     if (entities.isEmpty())
         return {};
@@ -208,9 +230,9 @@
         if (entity == entities.cend())
             continue;
         if (entity->External)
-            return { TExternalKind::ParameterEntityFile, doctype + at, name, entity->Address };
+            return { TExternalKind::ParameterEntityFile, *doctype + at, name, entity->Address };
         if (entity->Nested)
-            return { TExternalKind::ParameterEntityNested, doctype + at, name, QByteArray() };
+            return { TExternalKind::ParameterEntityNested, *doctype + at, name, QByteArray() };
     }
     return {};
 }
@@ -229,25 +251,13 @@
     const qsizetype close = document.indexOf('>');
     const QByteArrayView declaration = close < 0 ? document : document.first(close);
     for (qsizetype at = declaration.indexOf("encoding"); at >= 0; at = declaration.indexOf("encoding", at + 1)) {
-        qsizetype i = SkipBlanks(declaration, at + 8);
+        const qsizetype i = SkipBlanks(declaration, at + 8);
         if (i >= declaration.size() || declaration[i] != '=')
             continue;
-        i = SkipBlanks(declaration, i + 1);
-        if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
-            continue;
-        const char quote = declaration[i];
-        // libxml2's name of an encoding: a letter, then letters, digits, ".", "_" and "-".
-        const qsizetype start = ++i;
-        while (i < declaration.size()) {
-            const char c = declaration[i];
-            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-            if (!(letter || (i > start && ((c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-'))))
-                break;
-            ++i;
-        }
-        if (i == start || i >= declaration.size() || declaration[i] != quote)
+        const std::optional<TLiteral> value = ReadLiteral(declaration, SkipBlanks(declaration, i + 1));
+        if (!value || !IsEncodingName(value->Content))
             continue; // libxml2 keeps its own reading then
-        const QByteArray name = declaration.sliced(start, i - start).toByteArray();
+        const QByteArray name = value->Content.toByteArray();
         if (!readAsHere.match(QString::fromLatin1(name)).hasMatch())
             return name;
     }
